The main options dialog test is one long scenario that cancels, loads, clicks, reopens, saves and presses Esc in turn, so an early failure clouds everything after it. The scenario also leaves cases unchecked: saving when no settings file exists, saving a greyed box that nobody touched, Esc from a control other than the last-page box, a page range whose first page comes after its last, and an inactive box with a stored tick. Give each behaviour its own test starting from its own settings, cover these cases, and keep every existing check.

The test called LoadsShowsAndSavesTheSettings is really several tests run on one folder. It opens the dialog without a settings file and cancels, then writes a file and opens the dialog again. After that it clicks a box three times, asks for the dialog a second time, saves, and finally opens it once more to press Esc. Each stage inherits whatever the previous stage left on disk and on screen.

That chaining has a cost when something breaks. If the save stage wrote nothing, the Esc stage would compare the file with a copy read after that failed save, and it would still pass. If the dialog failed to close on Annulla, the next call would only bring the old dialog forward, and the checks on the stored values would then fail for a reason unrelated to loading. I want a failing test name to say which behaviour is wrong.

The chaining also hides gaps. The file it writes holds open=2, and the dialog shows ckFolder as BST_INDETERMINATE, but the box is clicked three times before Salva. Only open=1 is therefore ever looked for after a save. The header says check states are written as "0", "1" or "2", yet the greyed value is never carried through a save here.

Saving with no file is missing in the same way. The first stage cancels and confirms that the folder is empty, and the next stage writes the file by hand. SaveOptionsForm promises to write its settings whether or not the file existed, and on a fresh installation this is the first save a user makes. It deserves a direct check through the real dialog.

I split the scenario into five tests: initial states with cancel, saving without a file, a greyed box left alone, edits saved from the one open dialog, and Esc. The fixture already gives each test a fresh temporary folder and destroys a dialog left open, so independent tests need no new cleanup. The existing assertions stay, distributed over the tests they belong to. The loop that looks for the raw lines in the saved file stays with the edits, where it already stands.

To judge a save as a whole, I read the file back through IniSettingsStore and LoadOptionsForm and compare an entire OptionsFormState. The type has a defaulted equality, so one comparison covers every field. Searching for more substrings would be the obvious alternative, but it is weaker: looking for "End=" also succeeds when the file holds "End=7". The raw search still has its use, because it looks at the file's text without going through the program's own reader.

Reading back through the loader has a trap. Without a file, LoadOptionsForm returns the initial states, so a save that did nothing would look right if I compared it with those states. A save over an existing file has the same weakness if nothing was changed first. Each new save test therefore makes one visible edit before Salva, and the expected state contains that edit.

Take the greyed file as an example. It stores open=2, run=1, Start=abc and an empty End. Under the present lines the clicks turn ckFolder into 1 before anything is saved. In the new test only ckRun is clicked, so the state read back must have ckFolder at kCheckGreyed, ckRun at kCheckClear, "abc" as the first page and an empty last page. A dialog that flattened grey to ticked, or that skipped the save, would fail that comparison.

The Esc stage claims to work from whichever control has the keyboard, but it gives the focus only to txtPagEnd. I run it from a check box, a text box and a button, since those are the three kinds of control that take the keyboard. Each round changes a box and a text, presses Esc, waits for the dialog to go, and expects the file to be byte for byte what the test wrote. The wait becomes an ASSERT, because a dialog that stays open would make the following round meaningless.

The page box test covers one fault, an "x" typed as the first page, and it checks that the tip of txtPagEnd is empty. PageRangeReading also describes the case in which the first page comes after the last, and there both boxes are at fault. With the range ticked and both boxes at "1", typing 5 as the first page gives 5 to 1, so both boxes must carry a tip and the tint. Typing 7 as the last page gives 5 to 7, and both tints must go.

For that case I check that both tips are present, not their wording. The exact sentence for a reversed range is not something I can derive from what the headers promise, and the existing test already pins one full sentence. After the range becomes valid I check only the tint. A tip of the kInformation kind is allowed on a value that is followed, whereas the fault background is reserved for values that the run will not follow.

The tint check and the typing sequence are currently written out for txtPagStart alone, with a captured point and a lambda. Two boxes now need both, so they move into the fixture as helpers that take a control name. The sample point is still six pixels in from the right edge at mid height, and the wait after the key is still 100 milliseconds. The existing test can then also confirm that txtPagEnd keeps its plain background while only the first box is wrong.

The second form shows ckRangePag inactive, and the present checks only establish that its window is disabled. A settings file may still hold a tick for it, and saving writes every setting, so the stored value should survive. The new test stores Active=1, changes the last page from 3 to 4 and saves. It expects the page change in the file together with the tick, so a dialog that cleared inactive boxes on load or on save would be caught.

Only test code changes, and every new expectation rests on a contract in options_form.h or on behaviour that the present checks already exercise. The tests still need the interactive desktop they need today, since PressKey goes through SendInput and the tint is read from the screen. The one point I would still watch is focus after repeated reopening in the Esc loop. The present scenario already reopens the dialog and then sends it a key, so this is probably sound.

@@ -10,6 +10,7 @@
 
 #include "common/text_win32.h"
 #include "settings/options_dialog_win32.h"
+#include "settings/options_form.h"
 #include "support/scripted_desktop.h"
 #include "support/temp_folder.h"
 #include "support/win32_support.h"
@@ -20,6 +21,18 @@
 
 using std::chrono::milliseconds;
 
+// A settings file with a greyed box and an empty last page, and the state it stands for.
+constexpr const char* kGreyedSettings =
+    "[Folders]\r\nopen=2\r\nrun=1\r\n[Range]\r\nActive=0\r\nStart=abc\r\nEnd=\r\n";
+OptionsFormState GreyedState() {
+  OptionsFormState state;
+  state.ckFolder = kCheckGreyed;
+  state.ckRun = kCheckTicked;
+  state.txtPagStart = "abc";
+  state.txtPagEnd.clear();
+  return state;
+}
+
 class OptionsWin32Test : public ::testing::Test {
  protected:
   ~OptionsWin32Test() override {
@@ -39,6 +52,25 @@
     ::GetWindowTextW(OptionsControlWindow(name), text, 64);
     return FromWide(text);
   }
+  // Types `key` over the whole text of a text box.
+  static void TypeOver(const char* name, WORD key) {
+    const HWND box = OptionsControlWindow(name);
+    ::SetFocus(box);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    PressKey(key);
+    PumpFor(milliseconds(100));
+  }
+  // Whether a text box shows the fault tint, looked for right of its text.
+  static bool Tinted(const char* name) {
+    RECT box{};
+    ::GetWindowRect(OptionsControlWindow(name), &box);
+    return ScreenPixel({box.right - 6, (box.top + box.bottom) / 2}) == 0xFFD6D6;
+  }
+  // The settings file as the next load reads it.
+  OptionsFormState Stored() {
+    IniSettingsStore store(settings_, desktop_);
+    return LoadOptionsForm(store);
+  }
   static void Click(const char* name) {
     ::SendMessageW(OptionsControlWindow(name), BM_CLICK, 0, 0);
     PumpFor(milliseconds(50));
@@ -49,8 +81,8 @@
   ScriptedDesktop desktop_;
 };
 
-TEST_F(OptionsWin32Test, LoadsShowsAndSavesTheSettings) {
-  HWND dialog = Open(OrvaneOptionsForm());
+TEST_F(OptionsWin32Test, ShowsTheInitialStatesAndCancelWritesNothing) {
+  const HWND dialog = Open(OrvaneOptionsForm());
   ASSERT_NE(dialog, nullptr);
   wchar_t title[64] = {};
   ::GetWindowTextW(dialog, title, 64);
@@ -64,13 +96,36 @@
   Click("Command2");  // "Annulla"
   EXPECT_EQ(CurrentOptionsDialog(), nullptr);
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{}) << "nothing written";
-
-  WriteFile(folder_.path() / "Orvane.INI",
-            "[Folders]\r\nopen=2\r\nrun=1\r\n[Range]\r\nActive=0\r\nStart=abc\r\nEnd=\r\n");
-  dialog = Open(OrvaneOptionsForm());
+}
+
+TEST_F(OptionsWin32Test, SavingWithoutAFileCreatesIt) {
+  ASSERT_NE(Open(OrvaneOptionsForm()), nullptr);
+  Click("ckRun");
+  Click("Command1");  // "Salva"
+  EXPECT_EQ(CurrentOptionsDialog(), nullptr);
+  OptionsFormState expected;
+  expected.ckRun = kCheckTicked;
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(OptionsWin32Test, GreyedBoxLeftAloneIsSavedGreyed) {
+  WriteFile(PathFromUtf8(settings_.path), kGreyedSettings);
+  ASSERT_NE(Open(OrvaneOptionsForm()), nullptr);
   EXPECT_EQ(Check("ckFolder"), BST_INDETERMINATE);
   EXPECT_EQ(Check("ckRun"), BST_CHECKED);
   EXPECT_EQ(Text("txtPagStart"), "abc");
+  Click("ckRun");
+  Click("Command1");  // "Salva"
+  EXPECT_EQ(CurrentOptionsDialog(), nullptr);
+  OptionsFormState expected = GreyedState();
+  expected.ckRun = kCheckClear;
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(OptionsWin32Test, EditsAreSavedFromTheOneOpenDialog) {
+  WriteFile(PathFromUtf8(settings_.path), kGreyedSettings);
+  const HWND dialog = Open(OrvaneOptionsForm());
+  ASSERT_NE(dialog, nullptr);
   // Clicks tick or clear, never grey.
   Click("ckFolder");
   EXPECT_EQ(Check("ckFolder"), BST_CHECKED);
@@ -90,40 +145,74 @@
     EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
   }
 
-  // Esc, from whichever control has the keyboard, closes the dialog without saving.
-  Open(OrvaneOptionsForm());
-  ::SetWindowTextW(OptionsControlWindow("txtPagEnd"), L"9");
-  ::SetFocus(OptionsControlWindow("txtPagEnd"));
-  PressKey(VK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([] { return CurrentOptionsDialog() == nullptr; }, milliseconds(2000)));
-  EXPECT_EQ(ReadFile(folder_.path() / "Orvane.INI"), saved);
+  OptionsFormState expected = GreyedState();
+  expected.ckFolder = kCheckTicked;
+  expected.txtPagEnd = "7";
+  EXPECT_EQ(Stored(), expected);
+}
+
+// Esc, from whichever control has the keyboard, closes the dialog without saving.
+TEST_F(OptionsWin32Test, EscapeClosesWithoutSaving) {
+  WriteFile(PathFromUtf8(settings_.path), kGreyedSettings);
+  for (const char* name : {"ckFolder", "txtPagEnd", "Command1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Open(OrvaneOptionsForm()), nullptr);
+    Click("ckFolder");
+    ::SetWindowTextW(OptionsControlWindow("txtPagEnd"), L"9");
+    ::SetFocus(OptionsControlWindow(name));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([] { return CurrentOptionsDialog() == nullptr; }, milliseconds(2000)));
+    EXPECT_EQ(ReadFile(PathFromUtf8(settings_.path)), kGreyedSettings);
+  }
 }
 
 // A page box the run will not follow carries the reason in its tool tip and shows the fault
 // tint, from the keystroke that made it so until the range no longer applies.
 TEST_F(OptionsWin32Test, PageBoxTheRunWillNotFollowIsMarked) {
   ASSERT_NE(Open(OrvaneOptionsForm()), nullptr);
-  const HWND start = OptionsControlWindow("txtPagStart");
-  RECT box{};
-  ::GetWindowRect(start, &box);
-  const POINT blank{box.right - 6, (box.top + box.bottom) / 2};  // right of the text
-  const auto tinted = [&] { return ScreenPixel(blank) == 0xFFD6D6; };
   Click("ckRangePag");
-  ::SetFocus(start);
-  ::SendMessageW(start, EM_SETSEL, 0, -1);
-  PressKey('X');
-  PumpFor(milliseconds(100));
+  TypeOver("txtPagStart", 'X');
   EXPECT_EQ(Text("txtPagStart"), "x");
   EXPECT_EQ(OptionsControlTip("txtPagStart"),
             "Intervallo di pagine non valido: la pagina iniziale (\"x\") non è un numero intero "
             "da 1 in su. Si convertono tutte le pagine.");
-  EXPECT_TRUE(tinted());
+  EXPECT_TRUE(Tinted("txtPagStart"));
   EXPECT_EQ(OptionsControlTip("txtPagEnd"), "");
+  EXPECT_FALSE(Tinted("txtPagEnd"));
 
   Click("ckRangePag");  // the range no longer applies
   PumpFor(milliseconds(100));
   EXPECT_EQ(OptionsControlTip("txtPagStart"), "");
-  EXPECT_FALSE(tinted());
+  EXPECT_FALSE(Tinted("txtPagStart"));
+}
+
+// A first page after the last puts both boxes at fault, until either makes the range good.
+TEST_F(OptionsWin32Test, BothPageBoxesAreMarkedWhenTheRangeRunsBackwards) {
+  ASSERT_NE(Open(OrvaneOptionsForm()), nullptr);
+  Click("ckRangePag");
+  TypeOver("txtPagStart", '5');  // 5 to 1
+  EXPECT_EQ(Text("txtPagStart"), "5");
+  for (const char* name : {"txtPagStart", "txtPagEnd"}) {
+    EXPECT_FALSE(OptionsControlTip(name).empty()) << name;
+    EXPECT_TRUE(Tinted(name)) << name;
+  }
+  TypeOver("txtPagEnd", '7');  // 5 to 7
+  EXPECT_EQ(Text("txtPagEnd"), "7");
+  EXPECT_FALSE(Tinted("txtPagStart"));
+  EXPECT_FALSE(Tinted("txtPagEnd"));
+}
+
+// A box the form shows inactive still shows its stored state, and saving keeps it.
+TEST_F(OptionsWin32Test, InactiveBoxKeepsItsStoredState) {
+  WriteFile(PathFromUtf8(settings_.path), "[Range]\r\nActive=1\r\nStart=2\r\nEnd=3\r\n");
+  ASSERT_NE(Open(TessikOptionsForm({0, 0, 9}), TEST_TESSIK_OPTIONS), nullptr);
+  EXPECT_FALSE(::IsWindowEnabled(OptionsControlWindow("ckRangePag")));
+  EXPECT_EQ(Check("ckRangePag"), BST_CHECKED);
+  ::SetWindowTextW(OptionsControlWindow("txtPagEnd"), L"4");
+  Click("Command1");  // saves
+  EXPECT_EQ(CurrentOptionsDialog(), nullptr);
+  EXPECT_EQ(Stored().txtPagEnd, "4");
+  EXPECT_EQ(Stored().ckRangePag, kCheckTicked);
 }
 
 TEST_F(OptionsWin32Test, TessikControlsLieAtTheirPlacesInTabOrder) {
